The style table tests repeat themselves. The side bytes of the frame styles are written once in the side glyph test and again in the frame set test, so a change to one style means finding both places. The expected frame colour is worked out from the framed flag instead of standing as a literal, and the colour rows redeclare a pair type that the header already offers. Please state each style's expectations once, keep the existing checks, and also check that NONE, SINGLE and DOUBLE are recognised as frame style names. A failing row should say which name it belongs to.

The tests for frame styles hold the same facts in two places. `SideGlyph` is checked with three separate lines that map "NONE", "SINGLE" and "DOUBLE" to `'\0'`, `'\xb3'` and `'\xba'`. The `BuildFrameSet` test then has its own local table, which starts from those same three bytes but does not say which style they belong to. Somebody who adds or changes a style has to know that the two lists describe the same thing, because nothing in the code connects them.

The frame set test also computes one of its expectations. The last check picks `"\x1b[1;37m"` or `"\x1b[30m"` with a conditional on `set.framed`, while the other expected values stand in the row. That hides the colour rule at the bottom of the loop and ties two independent facts together: whether a frame is drawn, and which sequence the colour string ends up with. A fourth row whose colour did not follow the flag could not be written without changing the expression. A plain column for the expected colour is simpler to read and removes the branch.

So I want one table at the top of the file, with a row per style: name, side byte, the eight remaining glyphs, the framed flag and the frame colour afterwards. The side glyph test reads the first two columns, and the frame set test reads the side byte and everything after it. I keep feeding `BuildFrameSet` the side byte from the row and do not chain it through `SideGlyph(row.name)`. With chaining, a wrong entry in the style table would also fail the frame set test and blur which function is at fault.

The header exports `kColorTable` and `kFrameStyleTable`, and looping over those would be shorter still. It would be the wrong kind of deduplication, though, because the tests would then take their expected values from the very tables they are meant to pin, and a changed entry would pass unnoticed. The literals therefore stay in the test. What I can safely borrow from the header is the type `NamedText`, a pair of `const char*` members called `name` and `text`. The anonymous struct in the colour test has exactly that shape, so the rows can be `NamedText` and the loop reads `row.text` where it reads `row.sequence` today.

The unframed row needs care with its zero bytes. Today its glyphs are `std::string(8, '\0')`, which has length 8. If I stored the glyphs as a `const char*` and let a `std::string` be built from it implicitly, the string would stop at the first zero byte and come out empty, and the comparison with the eight bytes taken from the frame would fail. I store the glyphs as `char[9]`, which is eight glyphs and the closing zero byte, and build the expected string with an explicit length of 8. For SINGLE and DOUBLE that gives the same eight bytes as now, and for NONE it gives eight zero bytes.

Failure output improves at the same time. Suppose the sixth glyph of the DOUBLE set, `\xc7`, came out as something else. The present loop reports through `SameBytes` that the strings differ at offset 5, but nothing says that the row was DOUBLE. Likewise, if `IsColorName("CYAN")` returned false, the present check shows only the expression `IsColorName(row.name)` and its value, not the name. With `SCOPED_TRACE(row.name)` at the start of each loop body, the first failure carries DOUBLE and the second carries CYAN, whichever check in the body fails. The trace also replaces the name streamed by hand after the colour sequence check.

There is a small gap that the shared table closes almost for free. `IsFrameStyleName` is called in this test only for names that must be rejected, such as "single" and "TRIPLE", so an implementation that always returned false would satisfy those checks. Since the rows now carry the names, I can also expect true for the three real styles. The header says that the function is true when the style matches a row of the frame style table, and it documents these three names for `SideGlyph`, so the expectation follows from the documented behaviour.

The values passed in and expected otherwise stay as they are. For the side byte `'\xba'`, the test still starts the colour at `ColorCode("WHITE")`, expects `framed` to be true and expects `"\x1b[1;37m"` afterwards; for `'\0'` it still expects false and `"\x1b[30m"`. The colour string still has to be set afresh inside the loop, because the NONE row overwrites it and any row placed after NONE would otherwise start from the wrong colour.

Some comments have to follow the data. The remark about which colour a framed or unframed set ends with belongs beside the new column, so the one in the loop shrinks to the reason for resetting the string. The note on the glyph order moves with the glyph column. Nothing outside the tests is affected, and no new include is needed, since `NamedText` comes from the header under test and `SCOPED_TRACE` is part of GoogleTest.

@@ -12,11 +12,26 @@
 using namespace talvorik::shared;
 using namespace talvorik::screens;
 
+namespace {
+
+// Each frame style name with its side glyph, and what BuildFrameSet makes of that glyph when the
+// frame colour starts as WHITE: a framed set keeps the colour, the unframed one replaces it.
+const struct {
+  const char* name;
+  char side;
+  char glyphs[9];  // top_left .. rule, in field order, then the closing zero byte
+  bool framed;
+  const char* frame_color;
+} kFrameStyles[] = {
+    {"SINGLE", '\xb3', "\xd5\xb8\xd4\xbe\xcd\xc3\xb4\xc4", true, "\x1b[1;37m"},
+    {"DOUBLE", '\xba', "\xc9\xbb\xc8\xbc\xcd\xc7\xb6\xc4", true, "\x1b[1;37m"},
+    {"NONE", '\0', "\0\0\0\0\0\0\0\0", false, "\x1b[30m"},
+};
+
+}  // namespace
+
 TEST(ColorCode, EveryRowOfTheTable) {
-  const struct {
-    const char* name;
-    const char* sequence;
-  } rows[] = {
+  const NamedText rows[] = {
       {"BLACK", "\x1b[0m\x1b[30m"}, {"RED", "\x1b[0m\x1b[31m"},
       {"GREEN", "\x1b[0m\x1b[32m"}, {"BROWN", "\x1b[0m\x1b[33m"},
       {"BLUE", "\x1b[0m\x1b[34m"},  {"MAGNETA", "\x1b[0m\x1b[35m"},
@@ -27,7 +42,8 @@
       {"WHITE", "\x1b[1;37m"},
   };
   for (const auto& row : rows) {
-    EXPECT_TRUE(SameBytes(row.sequence, ColorCode(row.name))) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(SameBytes(row.text, ColorCode(row.name)));
     EXPECT_TRUE(IsColorName(row.name));
   }
   // ESC "[0m" takes 4 bytes and ESC "[35m" 5, which makes 9; a bright colour is the single
@@ -46,9 +62,11 @@
 }
 
 TEST(SideGlyph, StylesAndUnknownNames) {
-  EXPECT_EQ('\0', SideGlyph("NONE"));
-  EXPECT_EQ('\xb3', SideGlyph("SINGLE"));
-  EXPECT_EQ('\xba', SideGlyph("DOUBLE"));
+  for (const auto& row : kFrameStyles) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.side, SideGlyph(row.name));
+    EXPECT_TRUE(IsFrameStyleName(row.name));
+  }
   for (const char* style : {"single", "DOUBLE ", "", "TRIPLE"}) {
     EXPECT_EQ('\0', SideGlyph(style)) << style;
     EXPECT_FALSE(IsFrameStyleName(style)) << style;
@@ -56,28 +74,19 @@
 }
 
 TEST(BuildFrameSet, TheThreeSets) {
-  const struct {
-    char side;
-    std::string glyphs;  // top_left .. rule, in field order
-    bool framed;
-  } sets[] = {
-      {'\xb3', "\xd5\xb8\xd4\xbe\xcd\xc3\xb4\xc4", true},
-      {'\xba', "\xc9\xbb\xc8\xbc\xcd\xc7\xb6\xc4", true},
-      {'\0', std::string(8, '\0'), false},
-  };
-  for (const auto& set : sets) {
-    // Set afresh for each row because BuildFrameSet may write through the pointer: a framed set
-    // keeps WHITE, the unframed one ends with "\x1b[30m".
+  for (const auto& row : kFrameStyles) {
+    SCOPED_TRACE(row.name);
+    // Set afresh for each row because BuildFrameSet may write through the pointer.
     std::string frame_color = ColorCode("WHITE");
-    const FrameSet frame = BuildFrameSet(set.side, &frame_color);
+    const FrameSet frame = BuildFrameSet(row.side, &frame_color);
     // The braces build the string from single characters, so the zero bytes of the unframed set
     // count too.
     const std::string glyphs{frame.top_left,    frame.top_right, frame.bottom_left,
                              frame.bottom_right, frame.horizontal, frame.tee_left,
                              frame.tee_right,   frame.rule};
-    EXPECT_TRUE(SameBytes(set.glyphs, glyphs));
-    EXPECT_EQ(set.side, frame.side);
-    EXPECT_EQ(set.framed, frame.framed);
-    EXPECT_EQ(set.framed ? "\x1b[1;37m" : "\x1b[30m", frame_color);
+    EXPECT_TRUE(SameBytes(std::string(row.glyphs, 8), glyphs));
+    EXPECT_EQ(row.side, frame.side);
+    EXPECT_EQ(row.framed, frame.framed);
+    EXPECT_EQ(row.frame_color, frame_color);
   }
 }
